The version comparison is tested against a single running build, 4.0.65. No case has an older release whose later parts are larger, or a running version that cannot be read as a version. A mistake there could offer a downgrade as an update. The tests should let a case choose its running version, cover these situations, and check the page's answer to an older feed.

OnlyAGreaterTripleIsNewer passes the literal "4.0.65" as the second argument of is_newer_version in every row, so only the remote side varies. The function is declared to be true only when both texts are version triples and the remote one is greater. The "abc" row covers the first half of that for the remote text, but nothing in the table covers it for the running version.

The ordering has a gap as well. Suppose the comparison answered true as soon as any one part was greater. The present rows would still pass: "4.1", "5" and "v4.0.66" each have a greater part, while "4.0.64" and "4.x.7", which reads as 4.0.7, have none. The input that exposes the mistake is "3.9.99". Its minor and patch parts both exceed those of 4.0.65, yet its major part is lower, so the right answer is false. The same comparison matters on the page, because a feed that has gone back to an older release must not be announced as an update.

I give the row struct a third member, current, with "4.0.65" as its default. The existing rows then stay as they are and keep their meaning, and a row names a running version only when it matters. A second test with its own table would repeat the same loop, and writing "4.0.65" into every row would hide the few rows that differ. The trace has to show both versions now, because "4.0.66" appears several times with different running builds and the remote text alone would not identify a failing row.

With the new rows, "5.0.0" is newer than "4.9.99" and the reverse is not, and "4.0.10" against "4.0.9" is checked in both directions so that a part with more digits counts as the larger number. A running version of "v4.0.65" or "4.0.65-hotfix" still reads as 4.0.65, so "4.0.66" is newer than either. When the running version is "" or "nightly", "4.0.66" gives false, because there is no triple to compare with. I leave out a running version that combines blanks with a leading v, since the outcome depends on the order in which the parser strips them.

In the check table, the neighbouring "same version" row expects up_to_date, the feed's version and notes, and a null url. A feed at "3.9.99" should get the same kind of answer, since it is not newer either, even though it carries an https address. A feed at "4.0.100" should be available, with its own address and the usual ready message. These two rows pin down that the page's answer follows the ordering of the triples, while the helper table covers the remaining combinations without a request. The expectations rest on the declared behaviour and on the neighbouring rows, so the updater itself should need no change.

@@ -105,13 +105,32 @@
   struct Case {
     const char* remote;
     bool newer;
+    const char* current = "4.0.65";  // the running build, unless a row names another
   } cases[] = {
       {"4.1", true},          {"5", true},          {"v4.0.66", true},   {"4.0.65.1", false}, {"4.0.65-hotfix", false},
       {"v4.0.65", false},     {"4.x.7", false},     {"4.0.64", false},   {"abc", false},      {"4.0.65 beta", false},
+      // An earlier part outweighs all later ones, however large those are.
+      {"3.9.99", false},
+      {"5.0.0", true, "4.9.99"},
+      {"4.9.99", false, "5.0.0"},
+      {"4.1.0", true, "4.0.99"},
+      {"4.0.99", false, "4.1.0"},
+      // Parts compare as numbers, so more digits means greater.
+      {"4.0.100", true},
+      {"4.0.10", true, "4.0.9"},
+      {"4.0.9", false, "4.0.10"},
+      // The running version is read by the same rules as the remote one.
+      {"4.0.66", true, "v4.0.65"},
+      {"4.0.66", true, "4.0.65-hotfix"},
+      {"4.0.65", false, "4.0.65-hotfix"},
+      // Nothing is newer than a running version that is no triple.
+      {"4.0.66", false, ""},
+      {"4.0.66", false, "nightly"},
+      {"nightly", false, "nightly"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.remote);
-    EXPECT_EQ(is_newer_version(c.remote, "4.0.65"), c.newer);
+    SCOPED_TRACE(std::string(c.remote) + " against '" + c.current + "'");
+    EXPECT_EQ(is_newer_version(c.remote, c.current), c.newer);
   }
 }
 
@@ -260,6 +279,12 @@
       {"blank version", {{"json", {{"version", "  "}, {"notes", "n"}}}}, {"up_to_date", nullptr, nullptr, nullptr, latest}},
       {"same version", {{"json", {{"version", " v4.0.65 "}, {"notes", "n"}, {"url", "https://x/y"}}}},
        {"up_to_date", "v4.0.65", "n", nullptr, latest}},
+      // Larger later parts do not make an older release an update.
+      {"older version", {{"json", {{"version", "3.9.99"}, {"notes", "n"}, {"url", "https://x/y"}}}},
+       {"up_to_date", "3.9.99", "n", nullptr, latest}},
+      {"newer by a longer number", {{"json", {{"version", "4.0.100"}, {"url", "https://x/setup"}, {"notes", "fixes"}}}},
+       {"available", "4.0.100", "fixes", "https://x/setup",
+        "Version 4.0.100 is ready. Install from the desk \u2014 no browser needed."}},
       {"letters only", {{"json", {{"version", "nightly"}}}}, {"up_to_date", "nightly", nullptr, nullptr, latest}},
       {"newer over plain http", {{"json", {{"version", "4.1"}, {"url", "http://x/setup"}, {"pub_date", "2026-01-02"}}}},
        {"available", "4.1", "Published 2026-01-02", site + "/",
